xmp_info resolves namespace prefixes by searching the whole packet for declarations before it reads any element, and the latest declaration of a prefix wins everywhere. A later element that reuses a prefix, or a comment that quotes a declaration, can therefore hide a title or author that is written correctly. Names that rely on a default namespace are not recognised at all.

Declarations should follow XML scoping: they hold for the element that carries them and its content, and nowhere else. Default namespaces should work for element names. The limit of 256 declarations should count those in force at one point, not the whole packet.

The XMP reader has to know which namespace a prefix stands for before it can say that an element is a title or a date. Today it settles this ahead of the walk: run calls collect_prefixes, which searches the raw packet text for the string "xmlns:" and stores each quoted value it finds. After that, qualified looks up every prefix in that one flat list, starting from the back.

That design has two consequences. The list has no notion of where a declaration was written, so the last one in the packet decides the meaning of its prefix for all elements, including those that came earlier. The search also works on text and not on markup, so a declaration quoted in a comment or in a CDATA section counts as much as a real one. The present comment justifies this by saying that XMP writers do not rebind prefixes, but nothing in XML forbids it, and a packet can be assembled from several sources.

Take a packet where one rdf:Description binds dc to the Dublin Core namespace and holds a dc:title of "Report", and a later element binds dc to "urn:other" for its own use. Under the present code, prefixes_ holds both dc entries in document order. When the walk reaches dc:title, the search from the back finds "urn:other" first, so the name resolves to a namespace that is not the Dublin Core one, and the title is dropped. With scoped declarations, only the first binding exists when dc:title opens, and the result contains "Report".

Replacing the later element with a comment that contains xmlns:dc="urn:other" gives the same loss today. XmlReader passes over comments, so once declarations come from the attributes of start events, the comment has no influence and the title is read.

The default namespace is the other gap. A packet may write RDF with xmlns set to the RDF namespace and then use plain Description elements. The marker "xmlns:" does not match that declaration, and qualified gives every unprefixed name an empty namespace. The comparison with rdf_ns in open then fails, so the children of such a Description are never considered as properties. Afterwards, Description resolves through the innermost default declaration, and a dc:title below it is found as usual.

My approach is to read declarations from the attributes that the Start event already delivers. Each Binding records its prefix, its URI and the depth of the element that carries it. An empty prefix represents the default namespace, so one list and one lookup serve both forms. Searching that list from the back is now right for a different reason: the declarations left in it belong to the open elements, and the innermost comes last.

I considered keeping the search over the raw text and adding positions to its results. That would mean working out in the scan where elements begin and end, and skipping comments and CDATA, which XmlReader already does. I also considered keeping the old list as a fallback for prefixes with no declaration in scope. I reject that, because it would let a declaration on an unrelated element give a meaning to a prefix again, which is the behaviour I want to end.

The order inside open matters. A declaration applies to the name of the element that carries it and to all of that element's attributes, whatever order they are written in. So bind_namespaces has to run over all the attributes before element_name resolves the element and before the loop over attributes looks for properties. A title element that itself declares the Dublin Core namespace as its default is then recognised under a Description.

Element and attribute names need separate rules. By the XML namespaces rules, a default namespace applies to unprefixed elements but not to unprefixed attributes. If I used one rule for both, an attribute called title on a Description with a Dublin Core default would become a document title. attribute_name therefore keeps an empty namespace for an unprefixed name, as today, and hands prefixed names to element_name.

Leaving a scope happens in run, right after close returns. Close pops an open element or takes one off overflow_, so calling unbind_namespaces from the End case covers both without repeating it inside close. The depth is open_.size() plus overflow_, so an element that is only counted by overflow_ still gets a scope of its own. Before an element opens, depth() is the number of its ancestors, and after it closes the value is the same again. Dropping bindings whose depth is at least that value removes exactly the declarations of the element that has just closed. A self-closing tag needs no special case, because XmlReader reports it as a Start followed by an End.

An empty default declaration, xmlns="", also comes out right without extra code. It is stored with an empty URI, the lookup finds it before any outer default, and unprefixed names below it have no namespace again. When its element closes, the outer default is back in force.

The limit of 256 stays, but it counts something else. At present it covers all declarations in the packet, repeats included. A packet with one declaration on its root and 100 descriptions of three declarations each has 301 of them, so the last 45 are ignored, and a prefix that first appears among those resolves to nothing. In the new scheme the same packet has at most four in force at once, provided that those descriptions are siblings and nothing inside them declares more.

One difference deserves attention. Today a prefix resolves even when its declaration sits on a sibling or on a later element. Such a packet is not valid under the namespace rules, and its properties will no longer be read. The program feeds xmp_info the packet from a PDF metadata stream after replacing invalid UTF-8, and conforming packets declare their prefixes on the element itself or on an ancestor, so I expect them to give the same facts as before. Views into the packet remain safe under the existing requirement that the packet outlives the reader, because the stored prefixes and URIs are still slices of it.

Tests should pin down the cases where old and new differ: a prefix rebound by a later sibling, a prefix rebound inside a nested element and used again after that element closes, and a declaration inside a comment. They should also cover a default RDF namespace on the root, a title element with its own default namespace, and an unprefixed title attribute that must stay ignored. A packet that places a declaration after the attribute using it in the same tag would guard the order inside open.

@@ -2,10 +2,10 @@
  * Turns PDF text strings and XMP metadata packets into UTF-8. text_string chooses a decoding from
  * a leading byte-order mark, then from UTF-8 validity, and otherwise maps each byte through
  * pdf_doc_code_point. UTF-16 input goes through utf16_text, which drops language escapes first.
- * xmp_info runs a one-shot XmpReader: it first gathers the prefix bindings from the raw text, then
- * walks the events of xmp::XmlReader, tracking open elements so that a property under
- * rdf:Description is read either from an attribute or from a child element with optional rdf:li
- * items. keep decides which property fills a shared key, and it sends date values through
+ * xmp_info runs a one-shot XmpReader, which walks the events of xmp::XmlReader once. It tracks the
+ * open elements and the namespace declarations in scope, so that a property under rdf:Description
+ * is read, whatever its prefix, either from an attribute or from a child element with optional
+ * rdf:li items. keep decides which property fills a shared key, and it sends date values through
  * xmp_date_as_pdf.
  */
 #include "text.hpp"
@@ -108,17 +108,14 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The reader's state: prefixes seen, open elements and the property being read.
+// The reader's state: namespace declarations in scope, open elements and the property being read.
 class XmpReader {
 public:
-  // Only a view is held, and prefixes_ and open_ point into it, so the packet must outlive the
+  // Only a view is held, and bindings_ and open_ point into it, so the packet must outlive the
   // reader.
   explicit XmpReader(std::string_view xml) : xml_(xml) {}
 
   std::map<std::string, std::string, std::less<>> run() {
-    // Prefixes must be known before the walk, because qualified resolves every element and
-    // attribute name against them.
-    collect_prefixes();
     xmp::XmlReader reader(xml_);
     for (;;) {
       switch (reader.next()) {
@@ -127,6 +124,8 @@
         break;
       case xmp::XmlReader::Event::End:
         close();
+        // Done here and not in close, so that it follows each of the ways close can return.
+        unbind_namespaces();
         break;
       case xmp::XmlReader::Event::Text:
         // Text events append to value_, so a value split over several events or by a CDATA section
@@ -151,51 +150,65 @@
     std::string_view name;
   };
 
-  // xmlns:prefix="uri" anywhere in the packet; XMP writers do not rebind prefixes.
-  void collect_prefixes() {
+  // A namespace declaration in scope. The empty prefix stands for the default namespace, xmlns="uri".
+  struct Binding {
+    std::string_view prefix;
+    std::string_view uri;
+    // How many elements enclose the one that carries the declaration.
+    std::size_t depth;
+  };
+
+  // The number of elements now open, including those that only overflow_ counts.
+  [[nodiscard]] std::size_t depth() const noexcept {
+    return open_.size() + overflow_;
+  }
+
+  // Brings the declarations of a starting element into scope. It runs before the element is
+  // counted as open, so depth() is the number of its ancestors.
+  void bind_namespaces(std::span<const xmp::XmlAttribute> attributes) {
     constexpr std::string_view marker = "xmlns:";
-    for (std::size_t at = xml_.find(marker); at != std::string_view::npos;
-         at = xml_.find(marker, at + 1)) {
-      const std::size_t eq = xml_.find('=', at);
-      // At most 256 bindings are kept. The scan also stops at the first marker with no '=' after
-      // it.
-      if (eq == std::string_view::npos || prefixes_.size() >= 256) {
+    for (const xmp::XmlAttribute& a : attributes) {
+      // At most 256 declarations are in scope at once; further ones are ignored.
+      if (bindings_.size() >= 256) {
         break;
       }
-      std::size_t q = eq + 1;
-      while (q < xml_.size() && is_xml_space(xml_[q])) {
-        ++q;
-      }
-      // A binding without a quoted value is skipped, and the search resumes one byte after its
-      // marker.
-      if (q >= xml_.size() || (xml_[q] != '"' && xml_[q] != '\'')) {
-        continue;
-      }
-      const std::size_t close = xml_.find(xml_[q], q + 1);
-      if (close == std::string_view::npos) {
-        break;
-      }
-      // Only trailing spaces are trimmed, so `xmlns:dc = "u"` gives the prefix "dc" and the URI
-      // "u".
-      std::string_view prefix = xml_.substr(at + marker.size(), eq - at - marker.size());
-      while (!prefix.empty() && is_xml_space(prefix.back())) {
-        prefix.remove_suffix(1);
-      }
-      prefixes_.emplace_back(prefix, xml_.substr(q + 1, close - q - 1));
-    }
-  }
-
-  [[nodiscard]] Open qualified(std::string_view name) const {
+      if (a.name == "xmlns") {
+        bindings_.push_back({"", a.raw_value, depth()});
+      } else if (a.name.starts_with(marker)) {
+        bindings_.push_back({a.name.substr(marker.size()), a.raw_value, depth()});
+      }
+    }
+  }
+
+  // Ends the scope of the element just closed. depth() is again the number of its ancestors, and
+  // their own declarations all have a smaller depth.
+  void unbind_namespaces() {
+    while (!bindings_.empty() && bindings_.back().depth >= depth()) {
+      bindings_.pop_back();
+    }
+  }
+
+  // The URI bound to a prefix, or to the default namespace for an empty one. Searching from the
+  // back makes the innermost declaration win. An unknown prefix gives an empty namespace, which
+  // matches no table entry.
+  [[nodiscard]] std::string_view namespace_of(std::string_view prefix) const {
+    const auto it = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                                 [&](const Binding& b) { return b.prefix == prefix; });
+    return it != bindings_.rend() ? it->uri : std::string_view{};
+  }
+
+  // An element without a prefix belongs to the default namespace, if one is declared.
+  [[nodiscard]] Open element_name(std::string_view name) const {
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos) {
-      return {"", name};
-    }
-    const std::string_view prefix = name.substr(0, colon);
-    // Searching from the back makes the latest binding of a prefix win. An unknown prefix and an
-    // unprefixed name both give an empty namespace, which matches no table entry.
-    const auto it = std::find_if(prefixes_.rbegin(), prefixes_.rend(),
-                                 [&](const auto& p) { return p.first == prefix; });
-    return {it != prefixes_.rend() ? it->second : "", name.substr(colon + 1)};
+      return {namespace_of(""), name};
+    }
+    return {namespace_of(name.substr(0, colon)), name.substr(colon + 1)};
+  }
+
+  // The default namespace does not apply to attributes: without a prefix they have no namespace.
+  [[nodiscard]] Open attribute_name(std::string_view name) const {
+    return name.find(':') == std::string_view::npos ? Open{"", name} : element_name(name);
   }
 
   [[nodiscard]] bool collecting() const noexcept {
@@ -206,14 +219,17 @@
   }
 
   void open(std::string_view name, std::span<const xmp::XmlAttribute> attributes) {
-    const Open element = qualified(name);
+    // An element's declarations also cover its own name and attributes, in whatever order they are
+    // written, so they are bound before any of these is resolved.
+    bind_namespaces(attributes);
+    const Open element = element_name(name);
     const bool parent_is_description =
         !open_.empty() && open_.back().ns == rdf_ns && open_.back().name == "Description";
     // Properties written as attributes of rdf:Description are kept at once, with their values
     // decoded in attribute mode.
     if (element.ns == rdf_ns && element.name == "Description") {
       for (const xmp::XmlAttribute& a : attributes) {
-        const Open q = qualified(a.name);
+        const Open q = attribute_name(a.name);
         if (const XmpProperty* p = find_property(q.ns, q.name)) {
           keep(*p, xmp::decode_references(a.raw_value, true));
         }
@@ -290,7 +306,8 @@
   }
 
   std::string_view xml_;
-  std::vector<std::pair<std::string_view, std::string_view>> prefixes_;
+  // Outermost first, so the declarations of the innermost element are at the back.
+  std::vector<Binding> bindings_;
   std::vector<Open> open_;
   std::size_t overflow_ = 0;
   const XmpProperty* property_ = nullptr;
